The tests check the inch unit less thoroughly than they should. The test that switches to inches and back claims to cover every length, but it never looks at the logo's top and left or at the bottom and right margins in inches, and it does not check that the logo height and default column width come back. Margins set while inches are active are not checked for clamping, nor for the bands and body they produce without a printer. Please cover these cases, so that a mistake affecting only inch users is caught.

SwitchingToInchesAndBackConvertsEveryLength promises more in its name than it checks. After the switch to muInches it reads LogoWidth and LogoHeight but not LogoTop or LogoLeft, and it says nothing about MarginBottom and MarginRight in inches. After the switch back it ends with LogoWidth, so LogoHeight and DefaultColumnWidth are never compared with their millimetre values. The header declares that a switch converts the margins, the border offset, the default column width and the logo's placement, so each of these belongs in the test.

The logo's position needs more than another expectation. LogoTop and LogoLeft are 0 by default, and 0 mm is also 0 inches, so a check on the defaults would pass even if the conversion skipped both members. I therefore give them values before the switch: 12.7 mm for LogoTop, which is 0.5 inch, and 76.2 mm for LogoLeft, which is 3 inches. The two values differ, so a conversion that mixes up the members also fails.

LogoHeight shows what the present lines let through. It starts at 20 mm and is checked as 20 / 25.4, about 0.787, in inches. If the way back left it at 0.787, the present expectations would still pass, because the last one only asks whether LogoWidth is 25 again. With the new expectation LogoHeight must be 20, so the same fault fails. DefaultColumnWidth behaves alike: it is set to 50.8, it is checked as 2 in inches, and now it must return to 50.8.

The second gap concerns margins that are set while inches are already the unit. Without a printer the inch sheet is not the metric sheet converted: it is 8.5 by 11 inches with gutters of 0.25 on all sides. A clamp that used a metric bound would go unnoticed in a test that only works in millimetres. The value 20 illustrates this, since it is an ordinary margin in millimetres but lies far beyond an inch sheet. In inches the top margin must be cut to 11 - 0.25 = 10.75 and the left margin to 8.5 - 0.25 = 8.25. A margin of 0.1 must rise to 0.25, and 1.5 must stay as it is.

The bands and the body need their own inch case, because clamped margins say nothing about the conversion to pixels. I choose margins of 1.25 at the top, 1 at the bottom, 1 at the left and 0.75 at the right. Less the 0.25 gutter and at 600 pixels per inch they give 600, 450, 450 and 300 pixels. The page is 8 by 10.5 inches, or 4800 by 6300 pixels, so the body is 4050 wide and 5250 high. Top differs from bottom and left from right, so swapped edges cannot cancel out. The bottom band is well above the default line height of 10, so the rule that it holds at least one line should not interfere.

I considered adding a unit column to a table of millimetre cases. That would mix two sheets with different gutters in one table and make each row harder to read. Separate inch tests next to the other margin tests keep the arithmetic short enough to state in a comment. For the switching test I do the opposite and extend it, because the missing lengths belong to the very claim it already makes.

Floating-point comparison needs some care. The quarter-inch figures are exact in binary, so EXPECT_DOUBLE_EQ suits the clamped margins, and the pixel values are whole numbers that do not depend on how ties are rounded. Converted lengths such as 15 / 25.4 are not exact, so they keep the EXPECT_NEAR tolerance of 1e-12 that LogoWidth and LogoHeight use. The round trip of 76.2 probably loses at most a unit in the last place, which EXPECT_DOUBLE_EQ allows.

Nothing in the component has to change. The expected values follow from the declared contract of SetMeasureUnit and the margin setters, together with the fixed inch sheet. The existing expectations stay as they are, and the two logo assignments do not affect them: the body rectangle depends on the margins and the sheet, and probably not on where the logo is drawn.

@@ -137,6 +137,8 @@
     FakePrinterService service;
     TRichPrinter printer(service);
     printer.DefaultColumnWidth = 50.8;
+    printer.LogoTop = 12.7; // the default of 0 would read the same in either unit
+    printer.LogoLeft = 76.2;
     const QRect body = printer.BodyRect();
     printer.SetMeasureUnit(TMeasureUnit::muInches);
     EXPECT_NEAR(printer.MarginTop(), 1.1811023622, 1e-9);
@@ -145,6 +147,10 @@
     EXPECT_DOUBLE_EQ(printer.DefaultColumnWidth, 2);
     EXPECT_NEAR(printer.LogoWidth, 25 / 25.4, 1e-12);
     EXPECT_NEAR(printer.LogoHeight, 20 / 25.4, 1e-12);
+    EXPECT_DOUBLE_EQ(printer.LogoTop, 0.5);
+    EXPECT_DOUBLE_EQ(printer.LogoLeft, 3);
+    EXPECT_NEAR(printer.MarginBottom(), 25 / 25.4, 1e-12);
+    EXPECT_NEAR(printer.MarginRight(), 15 / 25.4, 1e-12);
     EXPECT_EQ(printer.BodyRect(), body); // the body stays where it was
     printer.SetMeasureUnit(TMeasureUnit::muMillimeters);
     EXPECT_DOUBLE_EQ(printer.MarginTop(), 30);
@@ -153,6 +159,10 @@
     EXPECT_DOUBLE_EQ(printer.MarginRight(), 15);
     EXPECT_DOUBLE_EQ(printer.BorderOffset, 2);
     EXPECT_DOUBLE_EQ(printer.LogoWidth, 25);
+    EXPECT_DOUBLE_EQ(printer.LogoHeight, 20);
+    EXPECT_DOUBLE_EQ(printer.LogoTop, 12.7);
+    EXPECT_DOUBLE_EQ(printer.LogoLeft, 76.2);
+    EXPECT_DOUBLE_EQ(printer.DefaultColumnWidth, 50.8);
 }
 
 // Below the range a margin becomes its own gutter (6 mm, or 7 mm at the bottom); above it, the
@@ -182,6 +192,47 @@
     }
 }
 
+// In inches the bounds are those of the 8.5 by 11 sheet: 0.1 becomes the 0.25 gutter, 20 is cut to
+// 11 - 0.25 or 8.5 - 0.25, and 1.5 is kept.
+TEST_F(NoPrinter, MarginsInInchesAreClampedOnTheInchSheet) {
+    TRichPrinter printer(service);
+    printer.SetMeasureUnit(TMeasureUnit::muInches);
+    const struct {
+        void (TRichPrinter::*set)(double);
+        double (TRichPrinter::*get)() const;
+        double upper;
+    } cases[] = {
+        {&TRichPrinter::SetMarginTop, &TRichPrinter::MarginTop, 10.75},
+        {&TRichPrinter::SetMarginBottom, &TRichPrinter::MarginBottom, 10.75},
+        {&TRichPrinter::SetMarginLeft, &TRichPrinter::MarginLeft, 8.25},
+        {&TRichPrinter::SetMarginRight, &TRichPrinter::MarginRight, 8.25},
+    };
+    for (const auto& c : cases) {
+        (printer.*c.set)(0.1);
+        EXPECT_DOUBLE_EQ((printer.*c.get)(), 0.25);
+        (printer.*c.set)(20);
+        EXPECT_DOUBLE_EQ((printer.*c.get)(), c.upper);
+        (printer.*c.set)(1.5);
+        EXPECT_DOUBLE_EQ((printer.*c.get)(), 1.5);
+    }
+}
+
+// Each band is (margin - 0.25) * 600 pixels; the body is the 8 by 10.5 inch page (4800 by 6300
+// pixels) less these.
+TEST_F(NoPrinter, MarginsInInchesGiveTheBandsAndBodyOfTheInchSheet) {
+    TRichPrinter printer(service);
+    printer.SetMeasureUnit(TMeasureUnit::muInches);
+    printer.SetMarginTop(1.25);
+    printer.SetMarginBottom(1);
+    printer.SetMarginLeft(1);
+    printer.SetMarginRight(0.75);
+    EXPECT_EQ(printer.TopPixels(), 600);
+    EXPECT_EQ(printer.BottomPixels(), 450);
+    EXPECT_EQ(printer.LeftPixels(), 450);
+    EXPECT_EQ(printer.RightPixels(), 300);
+    EXPECT_EQ(printer.BodyRect(), QRect(450, 600, 4050, 5250));
+}
+
 // Margins of 120 + 120 mm exceed the 210 mm sheet, yet the body comes out 0 wide rather than
 // negative, and the same holds for the height.
 TEST_F(NoPrinter, MarginsThatMeetGiveABodyOfNoExtentNeverANegativeOne) {
